The colour panel has no Copy or Paste of its own, so moving a colour with its transparency to or from another program is awkward. Make the standard shortcuts copy the current colour as hex text and paste colour text as a pick, ignoring unrecognised text.

The constructor connects one source of user input to `pickColor`: the embedded dialog's `currentColorChanged` signal. It registers no shortcuts, so with focus outside a text field, Copy and Paste do nothing for the colour as a whole. The dialog's own text fields probably handle the two keys for their own contents, but that covers the text in one field, not the panel's colour with its alpha.

I add two `QShortcut` objects owned by the panel. Their default context is the window, so they also work while focus is in the embedded dialog. Paste could call `setCurrentColor` on `m_dialog` and rely on the signal, but the dialog may report RGB and alpha as separate changes, and the target would then receive an intermediate colour. Calling `pickColor` directly sends one complete colour. Both paths need the same `QColor` to `Color` conversion, so I put it in a local lambda that the signal handler and Paste share. The signal handler still checks `m_settingColor` first.

Plain text is the simplest clipboard form, and most programs read it. An opaque colour is written as `#rrggbb`, and any other as `#aarrggbb`, so alpha survives at 8 bits. Pasting `#336699` does nothing today; with the shortcut it picks red 0.2, green 0.4, blue 0.6 and alpha 1. Copying blue at alpha 0.5 should give `#800000ff`. Pasting `hello` gives an invalid `QColor`, so neither the panel nor the target changes. Surrounding blanks are trimmed, and names that Qt knows, such as `red`, are accepted.

Copy goes through `toQColor`, so a CMYK colour is written as its RGB equivalent and a pattern colour as opaque black. That matches what `toQColor` gives for painting, so I add no special case. A focused text field should keep its own Copy and Paste, because Qt's line edits claim those keys before shortcuts run. A test should pin down the opaque and translucent text forms, a single `changeColor` per paste, and that unrecognised text leaves the colour alone. Whether an application-wide Copy action competes with these shortcuts still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/color_conversion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +43,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dialog);
-    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &c) {
+    const auto pickQColor = [this](const QColor &c) {
+        pickColor(
+            Color::colorWithCalibratedRed(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())));
+    };
+    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this, pickQColor](const QColor &c) {
         // Only changes made by the user reach pickColor and the target. Changes made through
         // setColor are screened out by m_settingColor.
         if (!m_settingColor)
-            pickColor(
-                Color::colorWithCalibratedRed(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())));
+            pickQColor(c);
+    });
+    // Copy writes the colour as text: "#rrggbb", or "#aarrggbb" when it is not opaque.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QColor c = toQColor(m_color);
+        QGuiApplication::clipboard()->setText(c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    });
+    // Paste picks the colour that such text, or a colour name Qt knows, stands for. Other text is ignored.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [pickQColor] {
+        const QColor c(QGuiApplication::clipboard()->text().trimmed());
+        if (c.isValid())
+            pickQColor(c);
     });
 }
 
